The coefficient program simplifier folds x + 0 and x * 1, but it keeps some steps that do just as little. A zero constant among other terms of an n-term sum stays in that sum, a negation of a negation keeps both steps, and a product with the constant -1 stays a product. Please fold these: drop the zero, and reduce a sum left with one term to that term; cancel double negations; turn x * -1 into a negation. Emitted programs get shorter, so evaluation does less work. Values must stay equal, though the sign of a zero may differ.

The simplifier reads each program into a tree and folds as the nodes are made, so whatever it keeps in the tree is emitted and then evaluated every time the program runs. The opening comment gives the present rules: constant operands, x + 0, x * 0, x * 1, and the constants of a sum gathered into one. Three close relatives of those rules are missing, and each leaves work that cannot change the numeric value.

The first gap is in sum_nodes. After the constants are counted into k and added into s, the code looks only at k. With two or more constants it makes a constant node from s and puts it first in a kSum node of n - k + 1 children. With one constant or none it copies the whole list into a kSum node of n children. Neither branch asks whether s is zero, so a sum keeps a zero that the rule for x + 0 would drop from a two-term add.

The other two gaps are in read_instruction. kNegate shares a case with kReciprocal, and that case folds only a constant operand; any other operand gets a new node, even when it is itself a negation. In kMultiply, a factor of 1.0 is handled by an alias, but a factor of -1.0 falls through to a full kMultiply node with two children.

The evaluator makes this worth doing. It computes short programs directly when they are built from parameters, constants, one add or multiply, and a negate or reciprocal tail. A program that contains a kSum is not one of those shapes and goes through the interpreter loop. A parameter summed with a zero therefore pays for the general path, while the bare parameter would not.

Take a program that pushes a parameter, pushes 0.0 and sums 2. At present k is 1 and s is 0.0, so the result is a kSum node with constant 2 and two children, the zero and the parameter. With the change the zero is left out, one node remains, and the parameter node itself goes back on the stack. Constants 2.0 and -2.0 beside one parameter in a sum of 3 behave alike: now they fold into a zero that stays as a child of a two-child sum, and afterwards only the parameter is left.

For the second example, a parameter followed by two negates uses nodes 0, 1 and 2 today, with node 2 on top of the stack. Under the new rule the second negate finds that node 1 is a negation and pushes its child, node 0, again. N still ends at 3, because alias uses up a node number just as make does. I want that property in all three rules: N is part of what simplify returns, and there is no reason for it to move when only the emitted program should. In the sum, the folded constant still takes its own number even when it is then dropped.

I put the negation rule into a member of Tree, because two places need it. The kNegate case calls it directly, and the product with -1.0 calls it on the other factor. That way a negated value times -1.0 cancels as well, instead of gaining a second negation. kReciprocal then keeps its case to itself. I do not cancel a double reciprocal, because 1.0 / (1.0 / x) is rounded twice and need not give x back, whereas flipping the sign twice is exact.

In sum_nodes I would rather merge the two branches than add a zero test to each. One flag says whether a constant child stays, and the child count follows from it. The test is s != 0.0, so a NaN constant is kept. If every term is constant, the existing early return still leaves a constant node, even when the total is zero. If nothing is constant, the count is still n and the children are in the same order as before. A count of 1 can arise only when the constant has been dropped and exactly one other term is present, so list[k] is always the right node to alias.

The sign of zero needs care. The evaluator starts a sum from 0.0, so summing 0.0 and a term equal to -0.0 gives 0.0, while the bare term gives -0.0. The rule for x + 0 already accepts that difference, and the two zeros compare equal. When two or more terms remain, dropping the zero leaves the running sum as it was. Multiplying by -1.0 and negating agree on every number, and can differ only in the sign of a NaN.

Tests should pin the emitted words for each rule: a zero dropped from a sum with one term left and with several left, constants that cancel to zero, a nonzero constant that is still kept, a double negation, -1.0 on either side of a product, and a negated value times -1.0. They should also check that N is unchanged. Any existing test that compares emitted words for such inputs would have to expect the shorter form, which still has to be checked.

@@ -1,7 +1,8 @@
 // Simplification of coefficient programs. Each program is read once into an
 // expression tree on the X stack, folding constant subexpressions as the
-// nodes are made (constant operands, x + 0, x * 0, x * 1, constants of a
-// sum gathered into one). A program that folds to one constant adds it to
+// nodes are made (constant operands, x + 0, x * 0, x * 1, x * -1, -(-x),
+// constants of a sum gathered into one, and a zero constant dropped from a
+// sum). A program that folds to one constant adds it to
 // its fixed term and becomes the marker program (10, 0.0); any other is
 // emitted in postfix order from the tree, followed by "push the fixed term,
 // add" when the fixed term is not zero (which is then cleared). The first
@@ -57,10 +58,22 @@
     N = add32(N, 1);
     push(x);
   }
+  // The negation of node x, pushed: a constant is folded, and the negation
+  // of a negation is the node under it. One node number is used in each case.
+  void negate(i32 x) FRAG_NOEXCEPT {
+    if (is_const(x))
+      make(stack::kPushConst, -value[x]);
+    else if (type[x] == stack::kNegate)
+      alias(clist[cptr[x]], 1);
+    else
+      make(stack::kNegate, 0.0, x);
+  }
 };
 
 // A sum of n >= 2 nodes off the stack: constants moved to the front and
-// folded into one when there are at least two of them.
+// folded into one when there are at least two of them. Beside other nodes a
+// constant that is zero is left out, and a sum left with one node is that
+// node.
 void sum_nodes(Tree& tr, i32 n) {
   WorkArray<i32> list(n);
   for (i32 k = 0; k < n; ++k) list[k] = tr.pop();  // top first
@@ -87,19 +100,23 @@
   i32 k = 0;
   f64 s = 0.0;
   while (k < n && tr.is_const(list[k])) s += tr.value[list[k++]];
+  i32 constant = list[0];  // the constant's node, when k > 0
   if (k >= 2) {
     tr.make(stack::kPushConst, s);
     if (k == n) return;
-    const i32 folded = tr.pop();
-    const i32 at2 = tr.cptr[tr.N];
-    tr.clist[at2] = folded;
-    for (i32 q = k; q < n; ++q) tr.clist[at2 + 1 + q - k] = list[q];
-    tr.node_done(stack::kSum, static_cast<f64>(n - k + 1), n - k + 1);
-  } else {
-    const i32 at = tr.cptr[tr.N];
-    for (i32 q = 0; q < n; ++q) tr.clist[at + q] = list[q];
-    tr.node_done(stack::kSum, static_cast<f64>(n), n);
-  }
+    constant = tr.pop();
+  }
+  // The children: the constant unless it is zero, then the other nodes.
+  const i32 kept = k > 0 && s != 0.0 ? 1 : 0;
+  const i32 m = n - k + kept;
+  if (m == 1) {  // the constant was dropped and one other node is left
+    tr.alias(list[k], 0);
+    return;
+  }
+  const i32 at = tr.cptr[tr.N];
+  if (kept) tr.clist[at] = constant;
+  for (i32 q = k; q < n; ++q) tr.clist[at + kept + q - k] = list[q];
+  tr.node_done(stack::kSum, static_cast<f64>(m), m);
 }
 
 // Reads one instruction into the tree; false when it cannot be read.
@@ -125,13 +142,16 @@
       return true;
     }
     case stack::kNegate:
+      if (tr.D < 1) return false;
+      tr.negate(tr.pop());
+      return true;
     case stack::kReciprocal: {
       if (tr.D < 1) return false;
       const i32 x = tr.pop();
       if (tr.is_const(x))
-        tr.make(stack::kPushConst, k == stack::kNegate ? -tr.value[x] : 1.0 / tr.value[x]);
+        tr.make(stack::kPushConst, 1.0 / tr.value[x]);
       else
-        tr.make(k, 0.0, x);
+        tr.make(stack::kReciprocal, 0.0, x);
       return true;
     }
     case stack::kMultiply: {
@@ -145,6 +165,10 @@
         tr.alias(a, 1);
       else if (tr.is(a, 1.0))
         tr.alias(b, 1);
+      else if (tr.is(b, -1.0))
+        tr.negate(a);
+      else if (tr.is(a, -1.0))
+        tr.negate(b);
       else
         tr.make(stack::kMultiply, c, a, b);
       return true;
